On the real clock, a timer scheduled for more than about 24.8 days fires too early, because the wait is silently shortened to 2147483647 ms. A sleep of that length then reports that its time ran out when it did not. A long wait should run for its full length and stay cancellable throughout. Ordinary waits should keep firing once, as they do today.

`SystemClock::schedule` passes the requested wait to `QTimer::start`, which takes an `int`. The present code therefore clamps `ms` between 0 and 2147483647, and the timeout handler treats the first timeout as the end of the wait: it erases the id and goes on to `cb()`. The clamp avoids integer overflow, but it makes the clock break its own promise to call back after `ms` milliseconds. Nothing tells the caller that the wait was cut. `sleep` is documented to give true when the time ran out, so a long sleep would give true days too soon.

The cause is that one run of a `QTimer` is equated with the whole wait. I separate the two: a small helper in `SystemClock::Private` starts the timer for the wait or for the longest run an `int` allows, whichever is shorter, and the handler decides whether the wait is really over. It compares the requested wait with the steady time that has passed since scheduling. If something is left, it arms the same timer again and returns before the id is forgotten. Rejecting long waits would be simpler, but the parameter is a `qint64` and the interface states no upper limit.

Take 30 days, which is 2592000000 ms. Today the timer starts with 2147483647 and the callback runs after that, about five days early. With the new check, that first timeout finds about 444516353 ms left, starts the timer for that, and the callback runs after the second timeout. A wait of 50 ms still starts the timer with 50, finds nothing left at its timeout and calls back once. A wait of -5 still becomes 0 and fires on the next turn of the event loop.

Reusing the same `QTimer` matters for cancellation. The map entry stays under the same id between runs, so `cancel` still finds and stops the timer, and a destroyed context still takes the timer with it as its child. Restarting a single-shot timer from its own timeout is ordinary Qt usage. I compute the remainder as the wait minus the time passed, because adding a huge `ms` to the current steady time could overflow. Measuring against steady time also keeps lateness in one run from adding to the next. One side effect is that a timer which ever fired a little before its time would be armed again for the rest, which also fits the promise.

A test cannot wait 25 days, but it can schedule 30 days with a context object, find the `QTimer` child and restart it with 0 to force an early timeout. It should then check that the callback has not run and that the timer is active again. Cancelling the id at that point should stop it. A short wait that calls back exactly once, and a negative one that fires promptly, are worth pinning down as well.

@@ -91,6 +91,15 @@
     QElapsedTimer elapsed;
     TimerId nextId = 1;
     std::unordered_map<TimerId, QPointer<QTimer>> timers;
+
+    // Starts `timer` for `ms`, or for the longest run a QTimer can make when `ms` is more than
+    // that. QTimer takes an int, so one run reaches 2147483647 ms (about 24.8 days) at most; the
+    // timeout handler has to check whether time is left and arm the timer again.
+    static void arm(QTimer *timer, qint64 ms)
+    {
+        constexpr qint64 longestRun = std::numeric_limits<int>::max();
+        timer->start(int(std::min<qint64>(ms, longestRun)));
+    }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Private>())
@@ -121,7 +130,19 @@
     // without a context from one whose context was destroyed.
     const bool hadContext = context != nullptr;
     QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, hadContext, guard, cb = std::move(callback)] {
+    // Negative waits become 0.
+    const qint64 waitMs = std::max<qint64>(ms, 0);
+    const qint64 startedAt = steadyNowMs();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [this, id, timer, waitMs, startedAt, hadContext, guard, cb = std::move(callback)] {
+        // A long wait takes several runs of the timer. The id stays known between them, so that
+        // cancel still works. Subtracting the time passed, rather than adding the wait to
+        // startedAt, cannot overflow.
+        const qint64 left = waitMs - (steadyNowMs() - startedAt);
+        if (left > 0) {
+            Private::arm(timer, left);
+            return;
+        }
         // Forgotten before the callback runs, so that a cancel of this id from inside it finds
         // nothing. The timer itself must outlive its own signal, hence deleteLater.
         d->timers.erase(id);
@@ -131,9 +152,7 @@
         cb();
     });
     d->timers.emplace(id, timer);
-    // QTimer takes an int: negative waits become 0, and waits above 2147483647 ms (about 24.8
-    // days) are cut to that.
-    timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
+    Private::arm(timer, waitMs);
     return id;
 }
 
